Tidy up how the sign-in handlers treat phone numbers and changes of user. sendSms and login both normalize the typed phone twice: the first failure is swallowed so the log summary can say "(invalid)", and the handler relies on a second call to raise it again. The sequence that ends the capture, changes the session and reports the new state is also written out separately in login, clearAuth and endSession, and its order matters. Each rule should live in one place, so the paths cannot drift apart. Replies, error codes, summaries and stream order must stay as they are.

Two rules in these handlers are upheld by repetition. The first concerns the typed phone number: it must be validated, but the call summary has to be set even when validation fails. The second concerns a change of user: the capture must end before the session changes, and the authentication stream must hear of the change at the right moment. Both rules are followed correctly today, so I am not looking for a wrong result. I want to remove the ways in which a later change could break one path and leave the others intact.

The phone rule first. loggedPhone calls normalizePhone inside a try, masks the result, and returns "(invalid)" when a CoreFailure arrives. The failure itself is dropped there. sendSms and login then call normalizePhone on the same text again, outside the try, purely so that the failure comes up a second time and reaches the caller. The comment in loggedPhone has to explain this arrangement, which tells me the code does not express it well.

The weak point is that the failure the caller sees comes from a different call than the one that decided the summary. A handler that uses the typed text and forgets the second normalizePhone would log "(invalid)" and carry on with a bad number. Nothing in the return value of loggedPhone warns about that, because it is an ordinary string.

I therefore want one small class, PhoneArgument, that normalizes the text once in its constructor and remembers either the number or the failure. Its logged() gives the text for the summary and never throws because of a rejected number. Its number() gives the normalized digits, or rethrows the stored failure. A handler can then only obtain the number through the function that reports the rejection.

For the stored failure I use std::exception_ptr with std::current_exception and std::rethrow_exception. Keeping a copy of the CoreFailure in an optional would work too, but it would cut a derived exception down to its base if normalizePhone ever threw one. The exception pointer keeps the type, code and message that were thrown. It needs the <exception> header, which I include explicitly.

Take sendSms with "138 0000 5678". Under the present lines normalizePhone runs twice, giving 13800005678 each time; the summary becomes "phone=138****5678" and send receives 13800005678. With PhoneArgument the summary and the argument to send are identical, and normalizePhone runs once. Take "12345" next, which is not a mobile number. Today the first failure turns into "phone=(invalid)" and the second normalizePhone throws PHONE_INVALID. With the new class the summary is the same, and number() throws the failure caught in the constructor, before send is entered.

In login the order of the checks needs care. The summary comes first, then the phone failure, then the empty device id with BAD_REQUEST. So a call with both a bad phone and an empty device id reports the phone today, and it must go on doing so. I keep number() exactly where the second normalizePhone stands, ahead of the deviceId test. The four reads from the wire also keep their order; the phone is merely normalized as soon as its text has been read, and its failure waits until number() is called. If a later argument is missing, the decoding error still comes before any summary is set.

One detail of the try block deserves a remark. maskPhone sits inside it today and stays inside it, so a CoreFailure from masking would now be stored as a rejection too. maskPhone is meant for an already normalized number and only normalizePhone is documented to throw, so I do not expect this to arise. Moving the masking out of the try would complicate the constructor for no practical gain.

The second rule appears three times. login calls stopCapture, then signIn, then queues authState(true) in afterReply. clearAuth calls stopCapture, then signOut, then queues authState(false). endSession does the same as clearAuth but emits at once. The reason for stopping the capture first is spelled out in login, and clearAuth can only point back to it. The API object opens another database when its user changes, and a live meeting uses the current one, so getting this order wrong in one copy would matter.

I split the sequence in two, because the three paths agree on the first half and differ on the second. switchUser stops the capture and then signs the given session in, or signs the user out when the optional is empty. A second helper, switchUserInCall, runs switchUser and queues the stream item for after the reply. An optional session describes the two outcomes directly, and the authed flag follows from whether it holds a value, so the flag and the action cannot disagree.

I considered having endSession build on the same helper as the calls, with a switch for emitting now or later. I rejected that because endSession has no CallContext, and a boolean for the timing would make each call harder to read. Test control code calls endSession(runtime, api), so its signature stays, and it uses switchUser followed by an immediate emit. Nor should clearAuth simply call endSession: the stream would then report the sign-out before the caller has its reply.

Failure inside the change keeps its present shape. If signIn throws, the exception leaves switchUser before switchUserInCall reaches afterReply, so no authState(true) is queued, just as the present lines never reach emplace_back in that case. The capture has already been stopped by then, today and afterwards. I leave that alone, because signIn must not run while a meeting still uses the old database.

The queued lambda outlives the helper that creates it, so its captures matter. It takes the runtime by reference and the authed flag by value. The reference is bound to the runtime object itself, not to the CallContext or to a local copy, which is how the present lambda in login and clearAuth works. Capturing the optional session or the call would be either wasteful or unsafe, and the lambda needs neither of them.

Tests should pin down what must not move. A rejected phone in sendSms and in login should give PHONE_INVALID together with a summary containing "(invalid)", and login with a rejected phone and an empty device id should still report the phone. A login should deliver its reply first and the true item afterwards, and clearAuth likewise with false, while endSession should emit false straight away. A sign-out during a live meeting should show the meeting ended before the session is gone, since that order is what switchUser now guards for all three paths.

@@ -11,6 +11,8 @@
 #include "qs_core/sms_service.h"
 #include "qs_core/stream_items.h"
 #include "qs_core/wire_args.h"
+
+#include <exception>
 
 namespace norvale::qs_core {
 
@@ -31,38 +33,83 @@
     w.putU64(static_cast<std::uint64_t>(session.expiresAt));
 }
 
-// The phone as the call log may show it.
-std::string loggedPhone(const std::string& typed)
-{
-    // A rejected number is caught here, so the summary can be set first. The handlers then
-    // normalize again outside this try, and that call reports the failure to the caller.
-    try {
-        return SmsService::maskPhone(SmsService::normalizePhone(typed));
-    } catch (const CoreFailure&) {
-        return "(invalid)";
+// A phone number as a call passes it, normalized once. A rejected number keeps its failure until
+// the handler asks for the number, so the summary can be set first.
+class PhoneArgument {
+public:
+    explicit PhoneArgument(const std::string& typed)
+    {
+        try {
+            m_number = SmsService::normalizePhone(typed);
+            m_logged = SmsService::maskPhone(m_number);
+        } catch (const CoreFailure&) {
+            m_failure = std::current_exception();
+        }
     }
-}
+
+    // The normalized number; throws the kept failure when the number was rejected.
+    const std::string& number() const
+    {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+        return m_number;
+    }
+    // The phone as the call log may show it.
+    const std::string& logged() const { return m_logged; }
+
+private:
+    std::string m_number;
+    std::string m_logged = "(invalid)";
+    std::exception_ptr m_failure;
+};
 
 std::optional<Message> sendSms(CallContext& call)
 {
-    const std::string typed = wire::text(call.args);
-    call.summary = "phone=" + loggedPhone(typed);
-    const std::int64_t validity = SmsService::instance().send(SmsService::normalizePhone(typed));
+    const PhoneArgument typedPhone(wire::text(call.args));
+    call.summary = "phone=" + typedPhone.logged();
+    const std::int64_t validity = SmsService::instance().send(typedPhone.number());
     return reply::success([&](platform::WireWriter& w) {
         w.putBool(true);
         w.putU64(static_cast<std::uint64_t>(validity));
     });
 }
 
+// Signs `session` in at the API object, or signs its user out when there is none.
+void switchUser(CoreRuntime& runtime, ApiObject& api, const std::optional<SessionRow>& session)
+{
+    // Capture stops while the API object still has its previous session; after the change it would
+    // be stopped under the new user.
+    stopCapture(runtime, api);
+    if (session) {
+        api.signIn(*session);
+    } else {
+        api.signOut();
+    }
+}
+
+// The same for a handler, with the report on the authentication stream.
+void switchUserInCall(CallContext& call, const std::optional<SessionRow>& session)
+{
+    switchUser(call.runtime, *call.api, session);
+    CoreRuntime& runtime = call.runtime;
+    const bool authed = session.has_value();
+    // Queued so that the caller has its reply before the stream reports the change. It captures
+    // the runtime, not the call.
+    call.afterReply.emplace_back(
+        [&runtime, authed] { runtime.emit(kAuthStream, items::authState(authed)); });
+}
+
 std::optional<Message> login(CallContext& call)
 {
     // Each read takes the next argument off the wire, so these four must stay in this order.
-    const std::string typed = wire::text(call.args);
+    const PhoneArgument typedPhone(wire::text(call.args));
     const std::string code = wire::text(call.args);
     const std::string deviceId = wire::text(call.args);
     const std::string platform = wire::text(call.args);
-    call.summary = "phone=" + loggedPhone(typed) + " platform=" + platform;
-    const std::string phone = SmsService::normalizePhone(typed);
+    call.summary = "phone=" + typedPhone.logged() + " platform=" + platform;
+    // A rejected number is reported here, ahead of the other checks.
+    const std::string& phone = typedPhone.number();
     // Tested before verify, so a call without a device id never gets as far as the code check.
     if (deviceId.empty()) {
         throw CoreFailure("BAD_REQUEST", "缺少设备标识");
@@ -85,14 +132,7 @@
     // Written even for a known phone, which is harmless because the store updates the row. The
     // next login with this number then finds the same user id.
     accounts.rememberUser(phoneDigest, userId);
-    // Capture stops while the API object still has its previous session; after signIn it would be
-    // stopped under the new user.
-    stopCapture(call.runtime, *call.api);
-    call.api->signIn(session);
-    CoreRuntime& runtime = call.runtime;
-    // Queued so that the caller has its login reply before the stream reports the change. It
-    // captures the runtime, not the call.
-    call.afterReply.emplace_back([&runtime] { runtime.emit(kAuthStream, items::authState(true)); });
+    switchUserInCall(call, session);
     return reply::success([&](platform::WireWriter& w) { putSession(w, session); });
 }
 
@@ -111,12 +151,7 @@
 
 std::optional<Message> clearAuth(CallContext& call)
 {
-    ApiObject& api = *call.api;
-    CoreRuntime& runtime = call.runtime;
-    // Stopped before signOut, for the same reason as in login.
-    stopCapture(runtime, api);
-    api.signOut();
-    call.afterReply.emplace_back([&runtime] { runtime.emit(kAuthStream, items::authState(false)); });
+    switchUserInCall(call, std::nullopt);
     return reply::success();
 }
 
@@ -145,8 +180,7 @@
 // go first.
 void endSession(CoreRuntime& runtime, ApiObject& api)
 {
-    stopCapture(runtime, api);
-    api.signOut();
+    switchUser(runtime, api, std::nullopt);
     runtime.emit(kAuthStream, items::authState(false));
 }
 
